The power request check on a run's journal misses a request that is still set at the end when the journal also holds an unrelated earlier clear. A clear logged before a set currently excuses that set, so a trial that leaves the PC's power request standing can look fine. Such a request should be reported as left, with counts that reflect it. Properly paired runs should still pass.

CheckPowerRequests counts the journal lines containing the updater's "power request set" message and those containing "power request cleared", and reports RequestLeft only when the first total is larger. Its own comment concedes that a clear coming before its set passes. A clear cannot end a request that does not exist yet, so comparing totals answers the wrong question. What matters is whether a request is still set after the last line.

Take a journal with a clear followed by a set. Today both totals are 1, the comparison 1 > 1 is false, and nothing is recorded although the request is still standing. The same happens with set, clear, clear, set: the totals are 2 and 2, and the surplus clear in the middle hides the last set. A trial relies on this check to notice that the updater left the PC unable to sleep, so a stray clear turns a real failure into a pass.

I will read the lines in journal order and credit a clear only when fewer requests have been cleared than set so far. For clear then set, that gives 1 set and 0 cleared, and the problem reads "1 power requests set, 0 cleared". For set, clear, clear, set, it gives 2 set and 1 cleared. Two sets followed by two clears still come to 2 and 2 and pass, so overlapping requests stay allowed. The counting goes into a small helper that returns both numbers together, because the cleared count only makes sense relative to the sets seen before it, and taking only the sizes of two separate LinesWith results loses that order.

A simpler rule would look only at the last message and complain if it is a set. That would miss set, set, clear, where one of two requests is still standing, and the present totals do catch that case. Reporting a stray clear as a problem in itself is another option, but RequestLeft is about requests that remain, and a clear with nothing set leaves none behind. I therefore ignore such a clear. The credited clears can never exceed the raw number of clear lines, so every journal that is reported today is still reported.

The message format stays, but its second number now means requests that were actually cleared, not clear lines found. For clear, set, set it changes from 1 to 0, which anyone reading the printed detail may notice. A journal without either message still gives 0 and 0 and passes. Tests should pin down clear then set, and set, clear, clear, set, as RequestLeft with the counts above. They should also keep set then clear, two sets followed by two clears, and a lone clear as passing, and check that set, set, clear still reports 2 set and 1 cleared.

@@ -79,6 +79,27 @@
     if (pos < text.size())
         lines.push_back(text.substr(pos));
     return lines;
+}
+
+// The updater's power requests in a journal: how many it set, and how many of those it cleared.
+struct RequestCount {
+    size_t set = 0;
+    size_t cleared = 0;
+};
+
+// Reads the lines in order. A clear counts only while some request is still set, so a stray one is
+// not credited to a request that is set later.
+RequestCount CountRequests(const std::vector<std::string>& lines) {
+    const std::string setText = std::string(kUpdater) + "power request set";
+    const std::string clearedText = std::string(kUpdater) + "power request cleared";
+    RequestCount count;
+    for (const std::string& line : lines) {
+        if (line.find(setText) != std::string::npos)
+            ++count.set;
+        else if (line.find(clearedText) != std::string::npos && count.cleared < count.set)
+            ++count.cleared;
+    }
+    return count;
 }
 
 // The components as the exit code names them.
@@ -496,13 +517,12 @@
 
 void CheckPowerRequests(const std::string& runJournal, std::vector<Problem>& problems) {
     const std::vector<std::string> lines = SplitLines(runJournal);
-    // The counts are compared, not their order: two sets followed by two clears pass, and so does
-    // a clear that comes before its set.
-    const size_t set = LinesWith(lines, std::string(kUpdater) + "power request set").size();
-    const size_t cleared = LinesWith(lines, std::string(kUpdater) + "power request cleared").size();
-    if (set > cleared)
-        problems.push_back({Finding::RequestLeft, std::to_string(set) + " power requests set, " +
-                                                      std::to_string(cleared) + " cleared"});
+    // The order matters: two sets followed by two clears pass, but a clear that comes before a set
+    // does not end that request.
+    const RequestCount requests = CountRequests(lines);
+    if (requests.set > requests.cleared)
+        problems.push_back({Finding::RequestLeft, std::to_string(requests.set) + " power requests set, " +
+                                                      std::to_string(requests.cleared) + " cleared"});
 }
 
 bool SleptMidUpdate(const std::string& runJournal) {
